The followed log tests do not pin down why a source starts over. The in-place rewrite cases pass on any rewind, whatever reason it gives and however many there are. The rewind after a deleted log comes back is counted, but its reason goes unchecked, and the session test ignores the notice the user would see. The tests should check the reason and number of rewinds in these cases. They should also cover rewrites that end shorter or keep the first frame, and show that a rewrite keeping all bytes already read causes no rewind.

The in-place rewrite test decides success with one condition: `!rewound.isEmpty() && collector.frames == expected`. That proves the source started over at least once and ended with the right frames. It says nothing about the reason the `rewound` signal carries, nor about how often it fires. A source that calls a rewrite a replacement, or that rewinds twice for one rewrite, satisfies this condition as well as a correct one.

The reason matters because it is a text for the user. The `livetexts` functions give separate sentences for a log that became shorter, one that was replaced and one that was rewritten, and a session passes the reasons of rewinds on through its `notice` signal. A wrong reason therefore ends up as a wrong status text, and the rewrite cases accept it.

Take the case "longer, at once, checks". The log holds frames 1 and 2, and the rewrite leaves frames 5, 6 and 7. Suppose the source emitted `followedLogReplaced(path)` here. The present checks see a non-empty spy and the three expected contents, and they pass. With the reasons compared as a list, the expected value is the single text `followedLogRewritten(path)`, and the same fault fails with both lists printed.

The expected reason depends on what the source gets to see, so it belongs in the case table. When the truncation and the write both happen before any look, a file of equal or greater length keeps its inode and does not look short. Only its first bytes differ, so the reason is the rewritten text. When the empty file is seen first, the size alone shows the change, so the reason is the shrunk text. The existing comment on the `emptySeen` step already says that the rewind comes from the truncation alone, so one rewind is the right count there too.

I considered deriving the reason inside the loop from `c.emptySeen`. That works for the five present cases, but it breaks as soon as a rewrite ends shorter than the old log without being seen empty. Such a case has `emptySeen` false and still reports a shrunk file. A `reason` field in each row handles this without a second rule, and it lets the table be read as a specification.

The table also has gaps in its inputs. Every present row changes the very first frame, so a comparison that looked only at the start of the file up to the first frame would pass them all. I add rows that keep frame 1 and change what follows: frames 1 and 6 at the same length, and frames 1, 6 and 7 for a longer file. In the first of these, the old contents are frames 1 and 2, so the difference lies in the second frame. The source is documented to compare the bytes it has read from the start, up to a few KiB, and two short frames probably fit well inside that.

The shorter rows hold only frame 5, once looked at by the watcher and once by an explicit check. The new bytes also differ from the old ones at the start, so these rows settle which reason wins when both could apply. The other test that truncates a log and appends frame 5 already expects the shrunk text for the same situation, so I expect the same answer here. The comment above the table currently says that the file ends as long as before or longer, and this has to change, because it is no longer true of every row.

The opposite boundary deserves a test of its own. If a program truncates the log and writes back the same frames 1 and 2, or those two followed by frame 3, the file still begins with everything that was read. By the documented contract of the source this is no reason to start again. The right result is no rewind, and frame 3 arrives as though it had been appended. A source that rewound whenever it noticed a write could pass every row of the table in which the empty file is not seen, and would fail here.

I keep that boundary out of the table, because each row there expects exactly one reason and the loop waits for a rewind. An optional reason would complicate the waiting condition for the sake of one case. The separate test switches the watcher off and sets the interval to a day, so that only its own `check()` calls look at the file and the empty state between `resize(0)` and the write is never seen. It still uses `waitUntil` for the frames, because I do not want the test to rely on the bytes being handed out before `check()` returns.

The test that shrinks, replaces and deletes the log has similar soft spots. After the replacement it checks the count of three frames and the reason, but not which frames they are, so comparing the contents with frames 6, 7 and 8 closes that. After the deletion it counts the notice once, but it does not say that the deletion itself causes no rewind, so I check that the spy still holds two entries there.

When the log comes back with frame 9, the test waits for a third rewind and compares the content, yet it never looks at the third reason. The source is documented to count a returning file as replaced. The whole history is therefore shrunk, replaced, replaced, and comparing the full list fixes the order and the count together.

The session test truncates the log, appends frame 3 and waits until the table holds one record while the session is running. It does not confirm that the user is told why the table was emptied. A spy on `DecodingSession::notice`, created just before the truncation, is enough. I count the shrunk text and expect one occurrence rather than comparing the entire list, because a session may have other things to say and this test is not about them.

Three small free functions in the anonymous namespace carry this. One turns a spy's first arguments into a `QStringList`, and the other two build the bytes and the expected contents from a list of frame numbers. The loop that assembled `bytes` and `expected` in the rewrite test then becomes two constants, and the new test uses the same functions. Both values come from the same numbers, so they cannot drift apart.

The reasons are compared after the two extra `check()` calls, not before them. At that point the list also proves that looking again at an unchanged file triggers no further rewind, which the frame comparison alone cannot show, since a second rewind could end with the same frames. None of this asks for different behaviour from the source. Each expectation follows from its documented rules or from a neighbouring check, and the existing waits and comparisons stay in force.

@@ -24,6 +24,34 @@
 using namespace tuvrak;
 
 namespace {
+// The text each emission of the spied signal carried, in order: the reasons of a source's rewinds,
+// the notices of a session.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
+// The log bytes of the frames with these numbers, one after another.
+QByteArray framesOf(const QList<int>& numbers)
+{
+    QByteArray bytes;
+    for (const int n : numbers)
+        bytes += numberedFrame(n);
+    return bytes;
+}
+
+// What a collector holds once it has read framesOf(numbers) and nothing else.
+QList<QByteArray> contentsOf(const QList<int>& numbers)
+{
+    QList<QByteArray> contents;
+    for (const int n : numbers)
+        contents.append(contentOf(numberedFrame(n)));
+    return contents;
+}
+
 class FollowedLogTest : public ::testing::Test {
 protected:
     // Opens with Append on every call, so each write lands after what the file already holds; the
@@ -92,10 +120,12 @@
     append(split.mid(20));
     ASSERT_TRUE(waitUntil([&] { return session.table().recordCount() == 2; }));
     // Truncating and appending one frame leaves the file shorter than what was read, so the
-    // session is expected to start over with one record while still running.
+    // session is expected to start over with one record while still running, and to say why once.
+    QSignalSpy notice(&session, &DecodingSession::notice);
     QFile::resize(path, 0);
     append(numberedFrame(3));
     ASSERT_TRUE(waitUntil([&] { return session.table().recordCount() == 1 && session.isRunning(); }));
+    EXPECT_EQ(textsOf(notice).count(livetexts::followedLogShrunk(path)), 1);
     EXPECT_EQ(session.currentLogPath(), path);
 
     QSignalSpy finished(&session, &DecodingSession::finished);
@@ -148,6 +178,7 @@
     replaceWith(numberedFrame(6) + numberedFrame(7) + numberedFrame(8));
     ASSERT_TRUE(waitUntil([&] { return rewound.size() == 2 && collector.frames.size() == 3; }));
     EXPECT_EQ(rewound[1].first().toString(), livetexts::followedLogReplaced(path));
+    EXPECT_EQ(collector.frames, contentsOf({6, 7, 8}));
 
     // After deletion the source keeps waiting; the two explicit checks show repeated looks add no
     // second notice.
@@ -156,29 +187,42 @@
     source.check();
     source.check();
     EXPECT_EQ(collector.notices.count(livetexts::followedLogDeleted(path)), 1);  // named once, not every check
+    EXPECT_EQ(rewound.size(), 2);  // the deletion alone is no rewind
     // The recreated file counts as a third rewind, and its one frame takes the place of the three
     // before.
     append(numberedFrame(9));
     ASSERT_TRUE(waitUntil([&] { return rewound.size() == 3 && collector.frames.size() == 1; }));
     EXPECT_EQ(collector.frames[0], contentOf(numberedFrame(9)));
+    // A file that comes back is told as replaced, like one renamed over the path.
+    EXPECT_EQ(textsOf(rewound),
+              (QStringList{livetexts::followedLogShrunk(path), livetexts::followedLogReplaced(path),
+                           livetexts::followedLogReplaced(path)}));
 }
 
 TEST_F(FollowedLogTest, AnInPlaceRewriteIsReadAgainFromTheStartWhateverTheTiming)
 {
-    // Truncated and written again on the same inode, as open(..., "r+"), truncate and write do;
-    // the file ends as long as before or longer, so size and inode alone look like an append.
+    // Truncated and written again on the same inode, as open(..., "r+"), truncate and write do.
+    // A file that ends as long as before or longer looks like an append by size and inode alone, so
+    // only its first bytes tell the rewrite; one seen shorter or empty is told by its size.
     // Either the watcher or the test's own checks look at the file (the periodic check never comes).
+    const QString rewrittenText = livetexts::followedLogRewritten(path);
+    const QString shrunkText = livetexts::followedLogShrunk(path);
     const struct {
         const char* name;
         bool watcher;
         bool emptySeen;  // a look at the file comes between the truncation and the write
         QList<int> rewritten;  // the numbers of the frames written again
+        QString reason;  // of the one rewind
     } cases[] = {
-        {"longer, at once, watcher", true, false, {5, 6, 7}},
-        {"longer, at once, checks", false, false, {5, 6, 7}},
-        {"same length, checks", false, false, {5, 6}},
-        {"longer, the empty file seen by the watcher", true, true, {5, 6, 7}},
-        {"longer, the empty file seen by a check", false, true, {5, 6, 7}},
+        {"longer, at once, watcher", true, false, {5, 6, 7}, rewrittenText},
+        {"longer, at once, checks", false, false, {5, 6, 7}, rewrittenText},
+        {"same length, checks", false, false, {5, 6}, rewrittenText},
+        {"longer, the first frame kept, watcher", true, false, {1, 6, 7}, rewrittenText},
+        {"same length, the first frame kept, checks", false, false, {1, 6}, rewrittenText},
+        {"shorter, at once, watcher", true, false, {5}, shrunkText},
+        {"shorter, at once, checks", false, false, {5}, shrunkText},
+        {"longer, the empty file seen by the watcher", true, true, {5, 6, 7}, shrunkText},
+        {"longer, the empty file seen by a check", false, true, {5, 6, 7}, shrunkText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +247,8 @@
             return waitUntil(seen);
         };
 
-        QByteArray bytes;
-        QList<QByteArray> expected;
-        for (const int n : c.rewritten) {
-            bytes += numberedFrame(n);
-            expected.append(contentOf(numberedFrame(n)));
-        }
+        const QByteArray bytes = framesOf(c.rewritten);
+        const QList<QByteArray> expected = contentsOf(c.rewritten);
         QFile file(path);
         // ReadWrite without Truncate opens the same file in place; only resize(0) empties it, so
         // the inode stays.
@@ -224,11 +264,40 @@
         // In every case the frames must be exactly the rewritten ones, even in the same-length
         // case where the size gives no hint of the rewrite.
         EXPECT_TRUE(lookAndWaitFor([&] { return !rewound.isEmpty() && collector.frames == expected; }));
-        // Two more checks: nothing more is read.
+        // Two more checks: nothing more is read, and the one rewind stays the only one.
         source.check();
         source.check();
         EXPECT_EQ(collector.frames, expected);
+        EXPECT_EQ(textsOf(rewound), QStringList{c.reason});
     }
+}
+
+// A rewrite that puts back every byte already read cannot be told from an append: the file still
+// begins with what was read, so only what follows is handed out and nothing is read again.
+TEST_F(FollowedLogTest, AnInPlaceRewriteThatKeepsTheBytesReadIsNoRewind)
+{
+    append(framesOf({1, 2}));
+    FollowedLogSource source(path);
+    // Only the test's own checks look at the file, so it is never seen empty.
+    source.setWatcherEnabled(false);
+    source.setCheckIntervalMs(24 * 3600 * 1000);
+    FrameCollector collector(source);
+    QSignalSpy rewound(&source, &ByteSource::rewound);
+    ASSERT_TRUE(source.open());
+    collector.drain();
+    // First the same two frames again, then the same two and one more.
+    for (const QList<int>& numbers : {QList<int>{1, 2}, QList<int>{1, 2, 3}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(0));
+        file.write(framesOf(numbers));
+        file.close();
+        source.check();
+        EXPECT_TRUE(waitUntil([&] { return collector.frames == contentsOf(numbers); }));
+    }
+    source.check();
+    EXPECT_EQ(collector.frames, contentsOf({1, 2, 3}));
+    EXPECT_EQ(rewound.size(), 0);
 }
 
 // A missing file is not an open failure: the awaited notice is said once over two checks, and the
